The frame-by-frame checks of the primary button can script only presses, moves and releases. They cannot play a cancel, which is what happens when the window loses focus in the middle of a hold, and a frame's readout cannot tell a cancelled finger from a lifted one. Extend these sequences so that a cancel can be fed in any frame and shows up distinctly in the readout. Cover a cancel during a hold, during a move, with nothing held, after a release in the same frame, and followed by late events or a new press.

The table in PrimaryButtonPhasesFrameByFrame describes each frame as a string of letters, and the loop turns P into PressAt, M into MoveTo and R into Release. Input has a second way to end a hold, CancelAll, which the platform needs when the window loses focus or the app goes to the background. No letter stands for it, so no row can say what the button reads in the frames before and after a cancel.

The second gap is in the readout. Seen holds down, held and up, and Read fills them from the three button getters. GetMouseButtonUp is true for a finger that is lifted and also for one that is canceled, so the two endings look identical in a Seen. If I only added a letter, a row could not notice a cancel that came out as an ordinary release, or a release that came out as a cancel. The difference exists only in the touch list, where the phase is Ended in one case and Canceled in the other.

So I want a letter C that calls CancelAll, and a fourth member of Seen, canceled, taken from the phase of finger 0's touch. The member defaults to false, so the existing constants none, down, held and up keep their three initializers. It also makes the old rows stricter, because the defaulted operator== is not what compares frames here: the loop compares the strings built by Show. Show therefore has to print the new member, otherwise the extra information would never reach the EXPECT_EQ.

The alternative is a separate test that calls CancelAll by hand for each situation. A focused check of that kind probably exists already in this file, but the situations here are about order across frames, which is exactly what the table expresses in one line each. To find finger 0 I go through the touches and compare fingerId, instead of reading index 0. The index follows the order in which touches began, and GetTouch returns a touch with the Canceled phase when the index is out of range, so reading index 0 blindly on an empty list would look like a cancel.

Take the frames "P", "", "C", "". Under the present loop the letter C matches no condition and is silently ignored, so the result is "down held |held |held |held |", and the finger stays down. With C handled, the third frame reads up and canceled, the fourth reads nothing, and the string becomes "down held |held |up canceled||". For the frames "P", "RPC", "", "" the present loop gives "down held |up|down held |held |", because the second press is held back and then takes effect. With the cancel it should give "down held |up|||": the real lift stays a plain up, and the press that was held back is dropped.

Late events matter as well, since a player can let go of the mouse after the window has lost focus. The row "P", "C", "M", "R", "P" pins this down: the move and the release that arrive after the cancel read as nothing, there is no second up, and the next press reads as a normal down. A cancel with nothing held must also read as nothing, and must not spoil a press in the following frame.

I leave out two orders on purpose: a press fed after the cancel within the same frame, and a cancel in the frame of the press itself. The header does not spell out what the button reads in those frames, and the table should pin down only behaviour that the interface states. A press in the frame after the cancel is clear, because the ended touch is gone by then, so that row is included.

Nothing in Input has to change, since CancelAll, TouchCount and GetTouch are already public. The comment that lists the letters must name the new one, and the comment above Show should say how a cancel is printed, because that string is what a reader gets when a row fails.

@@ -21,28 +21,42 @@
 struct Seen {
   // On the frame of a press both down and held are true; on the frame of a release only up is.
   bool down, held, up;
+  // The button reads up for a release and for a cancel alike; only the touch tells them apart.
+  bool canceled = false;
   bool operator==(const Seen&) const = default;
 };
+// Looks finger 0 up by its id: its index depends on the other fingers, and an index out of range
+// reads as Canceled too.
+bool FingerZeroCanceled(const Input& in) {
+  for (int i = 0; i < in.TouchCount(); ++i) {
+    const auto touch = in.GetTouch(i);
+    if (touch.fingerId == 0 && touch.phase == TouchPhase::Canceled) return true;
+  }
+  return false;
+}
 Seen Read(const Input& in) {
-  return {in.GetMouseButtonDown(0), in.GetMouseButton(0), in.GetMouseButtonUp(0)};
+  return {in.GetMouseButtonDown(0), in.GetMouseButton(0), in.GetMouseButtonUp(0),
+          FingerZeroCanceled(in)};
 }
 // Each frame ends in a bar, so a failure prints the whole sequence, such as "down held |held
-// |up|".
+// |up|". A cancel shows as "up canceled|".
 std::string Show(const Seen& s) {
-  return std::string(s.down ? "down " : "") + (s.held ? "held " : "") + (s.up ? "up" : "") + "|";
+  return std::string(s.down ? "down " : "") + (s.held ? "held " : "") + (s.up ? "up" : "") +
+         (s.canceled ? " canceled" : "") + "|";
 }
 
 }  // namespace
 
 TEST(Input, PrimaryButtonPhasesFrameByFrame) {
-  // Each row: what is fed in each frame (P press, M move, R release) and what each frame reads.
+  // Each row: what is fed in each frame (P press, M move, R release, C cancel all) and what each
+  // frame reads.
   struct Case {
     const char* name;
     std::vector<std::string> frames;
     std::vector<Seen> expected;
   };
   const Seen none{false, false, false}, down{true, true, false}, held{false, true, false},
-      up{false, false, true};
+      up{false, false, true}, canceled{false, false, true, true};
   // A finger goes down or up at most once a frame, so a quick tap is not lost to a game that looks
   // once a frame. "PRP" therefore reads down, up, down over three frames, though it all arrived in
   // the first.
@@ -54,6 +68,17 @@
       {"two taps in one frame", {"PRPR", "", "", ""}, {down, up, down, up}},
       {"release with nothing held", {"R", "P"}, {none, down}},
       {"moves do not change the button", {"PM", "M", "MR"}, {down, held, up}},
+      {"cancel while held", {"P", "", "C", ""}, {down, held, canceled, none}},
+      {"cancel while moving", {"P", "MC", ""}, {down, canceled, none}},
+      {"cancel with nothing held", {"C", "P"}, {none, down}},
+      {"press in the frame after a cancel", {"P", "C", "P", "R"}, {down, canceled, down, up}},
+      // The player lets go only after the window lost focus: the button must not go up twice.
+      {"late move and release after a cancel",
+       {"P", "C", "M", "R", "P"},
+       {down, canceled, none, none, down}},
+      // A real lift stays a lift, and a press still waiting for the next frame never happens.
+      {"cancel after a release in one frame", {"P", "RC", ""}, {down, up, none}},
+      {"cancel drops a held-back press", {"P", "RPC", "", ""}, {down, up, none, none}},
   };
   for (const auto& c : cases) {
     Input in;
@@ -66,6 +91,7 @@
         if (e == 'P') in.PressAt({x, 5});
         if (e == 'M') in.MoveTo({x + 1, 6});
         if (e == 'R') in.Release();
+        if (e == 'C') in.CancelAll();
       }
       got += Show(Read(in));
       want += Show(c.expected[f]);
